The Quick Capture bar does not take its look properly from the application. Its icon is drawn without regard to the palette's text colour, so it can be hard to see on a dark palette, and it stays as it was when the palette changes while the bar is open. If the application font is sized in pixels, the text field is not enlarged and the badge is not reduced. The icon should use the current text colour and follow palette changes, and both text sizes should keep their proportions whichever unit the font uses.

Three of the places where the bar derives its look from the application matter here: the icon in refresh(), the enlarged font of m_field and the reduced font of m_badge. Each of them holds an assumption that is not always true. The icon code assumes that a pixmap taken straight from the icon theme suits the current palette, and the two font calculations assume that the inherited font has a point size.

For the icon, refresh() calls symbolIcon(m_symbol).pixmap(22, 22) and hands the result to m_icon. No colour is involved in that call. Icons.h says that the symbolic icons are monochrome, so what appears is probably the theme's own single colour. A dark grey glyph reads well on a light window, but it nearly disappears on a dark one, while the text next to it follows the palette.

There is a second half to the icon problem. A pixmap is a finished image, and this one is only produced when refresh() runs, which the text triggers. If the palette changes while the bar is open, the old image therefore stays until the next change of the text. Choosing the right colour inside refresh() alone would fix the first drawing and leave this stale one, so the icon also has to be redrawn on a palette change.

Icons.h already declares what I need for the colour: symbolPixmap takes a symbol, a size in points and a QColor. I keep the size at 22, so the glyph still fits the label's fixed width of 28. The symbol name is still chosen in refresh() from isLookup, and m_symbol keeps the same value, so iconSymbol() answers as before.

For the redraw, the obvious route is to override changeEvent on QuickCaptureView, but that needs a declaration in the header for something that concerns one child widget. The file already has a small local QLabel subclass for the badge, so a second one for the icon fits better. SymbolLabel remembers its symbol, draws it in setSymbol(), and draws it again when its changeEvent receives QEvent::PaletteChange. Qt delivers that event to a child that inherits the changed palette, so the view does not need to forward anything.

The member m_icon is declared as a QLabel*, and I leave that alone. The constructor creates a SymbolLabel, and refresh() casts back to it with static_cast to call setSymbol(). The cast is safe as long as the constructor is the place that creates the label, and a comment beside the creation says so. A PaletteChange can in principle arrive before the first symbol is set, so the handler redraws only when the stored symbol is not empty.

The colour group needs a decision. QWidget::palette() answers for the widget's current state, so a plain color(QPalette::WindowText) could return the inactive colour if the icon is drawn before the window is activated. Activation does not send a PaletteChange, and the icon would then keep that inactive colour. I ask for the Active group explicitly, which makes the result independent of when the drawing happens. A disabled label needs no handling of its own, because QLabel already greys its pixmap when it paints.

The font problem is a matter of units. A QFont holds either a point size or a pixel size, and pointSizeF() returns -1 when the size was set in pixels. The present lines multiply that value without checking it. With an inherited font of 13 pixels, the field computes -1 * 1.4 = -1.4 and the badge computes -1 * 0.85 = -0.85. QFont::setPointSizeF rejects any size that is not positive and prints a warning, so both fonts stay at 13 pixels and the intended difference between title and caption is lost.

I put the scaling into one function, scaledFont, because both places need the same decision about the unit. If the point size is positive, it multiplies that as today: 10 points become 14 for the field and 8.5 for the badge. Otherwise it multiplies the pixel size and rounds, because setPixelSize takes an int. The 13 pixel font then gives 18.2, rounded to 18, for the field, and 11.05, rounded to 11, for the badge. A lower bound of 1 keeps a very small font from rounding to 0, which is not a valid size.

I considered converting the pixel size to points through the screen's DPI, so that only setPointSizeF would be used. That would bring in a dependency on the screen and its rounding, and it would discard the unit that the application chose on purpose. Staying in the font's own unit is simpler and leaves the results for point-sized fonts exactly as they are now. The Medium weight of the badge font is still set after the scaling.

Nothing changes for callers. The constructor, badgeText() and the texts "Lookup Later" and "Parking Lot" stay the same, and QuickCapture.cpp goes on creating the view as it does. What a user can notice is the icon's colour, its redraw on a palette change, and the text sizes under a pixel-sized font. The comment at the top of the file should mention where colours and sizes come from, since that is now a deliberate part of what the view does.

A test can pin the fonts without depending on any icon theme: set an application font of 13 pixels, build the view and expect field()->font().pixelSize() to be 18, then repeat with 10 points and expect 14. For the icon, a test can compare the label's pixmap before and after giving the view a palette with a different WindowText, without touching the text. That comparison needs the symbol to resolve to a real icon, so it still has to be checked that the test environment has the Adwaita fallback installed.

@@ -4,12 +4,17 @@
  * icon and badge from that answer, so the two agree. Return passes the raw text to the submit
  * callback and Escape calls the cancel one; closing the bar and filing the text are left to those
  * callbacks.
+ *
+ * The look comes from the application: the icon is drawn in the palette's text colour, and again when
+ * the palette changes, and the sizes of the field's and the badge's text are multiples of the
+ * inherited font's size.
  */
 #include "focus/QuickCaptureView.h"
 
 #include "app/Icons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +23,52 @@
 #include <QTimer>
 
 namespace {
+// The font at `factor` times its size, in the unit the size was given in. A QFont has either a point
+// size or a pixel size and answers -1 for the other one: at 1.4, 10 points become 14 points and
+// 13 pixels become 18 pixels.
+QFont scaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers, and 0 is not a valid one.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// The queue's icon, in the colour of the text. A pixmap keeps the colour it was drawn in, so the label
+// remembers its symbol and draws it again when the palette changes.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString& symbol) {
+        m_symbol = symbol;
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The palette can change before the first symbol is set; there is nothing to draw then.
+        if (event->type() == QEvent::PaletteChange && !m_symbol.isEmpty())
+            drawSymbol();
+    }
+
+private:
+    static constexpr int symbolSize = 22;
+
+    void drawSymbol() {
+        // The active group by name: the icon may be drawn before the window is activated, and
+        // activation alone does not draw it again.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        setPixmap(symbolPixmap(m_symbol, symbolSize, color));
+    }
+
+    QString m_symbol;
+};
+
 // The badge's capsule.
 class Badge : public QLabel {
 public:
@@ -51,7 +102,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 0, 18, 0);
     row->setSpacing(12);
-    m_icon = new QLabel(this);
+    m_icon = new SymbolLabel(this); // refresh() relies on this type
     m_icon->setFixedWidth(28);
     m_icon->setAlignment(Qt::AlignCenter);
     row->addWidget(m_icon);
@@ -59,9 +110,7 @@
     m_field = new QLineEdit(this);
     m_field->setFrame(false);
     m_field->setPlaceholderText(QStringLiteral("Park a thought…   (start with ? to look it up later)"));
-    QFont title3 = m_field->font();
-    title3.setPointSizeF(title3.pointSizeF() * 1.4);
-    m_field->setFont(title3);
+    m_field->setFont(scaledFont(m_field->font(), 1.4));
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette clear = m_field->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
@@ -70,8 +119,7 @@
 
     m_badge = new Badge(this);
     m_badge->setContentsMargins(8, 4, 8, 4);
-    QFont caption = m_badge->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    QFont caption = scaledFont(m_badge->font(), 0.85);
     caption.setWeight(QFont::Medium);
     m_badge->setFont(caption);
     m_badge->setForegroundRole(QPalette::PlaceholderText);
@@ -112,6 +160,7 @@
 void QuickCaptureView::refresh() {
     const bool lookup = isLookup(m_field->text());
     m_symbol = lookup ? QStringLiteral("arrow.uturn.down.circle") : QStringLiteral("parkingsign.circle");
-    m_icon->setPixmap(symbolIcon(m_symbol).pixmap(22, 22));
+    // The header knows the icon as a plain QLabel; the constructor made it a SymbolLabel.
+    static_cast<SymbolLabel*>(m_icon)->setSymbol(m_symbol);
     m_badge->setText(lookup ? QStringLiteral("Lookup Later") : QStringLiteral("Parking Lot"));
 }
